The converter tests read most output through a helper that turns CR LF into a plain newline. A test that asks for LF would therefore pass just as well if CR LF were written, and no expected text there can show which of the two was used. Please have the tests check the exact bytes of the line end for CR LF, LF and CR, on header and value lines, both with plain fields and with quoted numbers. The header-only case that asks for LF should also prove that it gets LF. Other programs read these files, so the bytes matter.

The gap comes from the fixture's convertCapture. It reads the output file and copies it while skipping any '\r' that stands directly before a '\n'. That keeps the expected texts readable, but the returned string no longer says whether the file held CR LF or LF. Any comparison made through this helper is blind to that difference.

EmptyCaptureGivesTheHeaderOnlyAfterTheByteOrderMark shows the effect. It sets options.lineEnd to kLf and compares the result of convertCapture with a header that ends in "\n". If the writer ignored the option and ended the header with "\r\n", the helper would drop the '\r' and the comparison would still succeed. So the test sets an option whose effect it does not check. When the same comparison is made on the file's own bytes, output ending in "Enum\r\n" differs from the expected "Enum\n" and the test fails, as it should.

The comment inside the helper also promises too much. It says expected texts can use '\n' whatever the line-end option. LineEnd has a third choice, kCr, and a lone '\r' with no '\n' behind it passes through the loop unchanged. For a header line "Signal,Value" under kCr the helper returns "Signal,Value\r", not "Signal,Value\n". I want the comment to say that the folding covers CR LF and LF, and that a lone CR stays.

I prefer to split the helper rather than remove the folding. One function, convertToBytes, builds the capture, loads it, converts it and returns the file as it is. convertCapture keeps its name, parameters and folding, and takes its text from the first function. Existing calls of convertCapture then get the same strings as before. Removing the folding would force "\r\n" into many expected texts whose subject is something else. A test could also call convertCapture, ignore its result and read outputPath again, but that hides the intent and is easy to get wrong.

The new case uses one frame with id 0x100 and data {2, 0, 1}, no time columns and none of the optional columns. Raw 2 with factor 0.5 gives Speed 1.000000, and raw 1 gives Gear 1.000000. Under kLf the whole file must be "Signal,Value\nSpeed,1.000000\nGear,1.000000\n". Under kCr the same text has '\r' in each of those three positions, and under kCrLf it has "\r\n". Comparing the complete file also pins the end of the last line and rules out stray bytes after it.

I run each line end with two delimiters. With "," no field needs quotes. With "." the numbers hold the delimiter, so the Speed line becomes Speed."1.000000". This is not about quoting for its own sake. LineWriter has endLine for a line built column by column and finishLine for lines written in one go, and CsvLongSink probably takes the first way when generated texts could need quotes. finishLine always copies both bytes of the line end and then advances by its length, so the one-byte choices are the ones worth watching. Checking both delimiters should cover both ways without the test depending on which one is used.

The default deserves a check as well. buildConversionOptions promises ANSI with CR LF unless the additional CSV settings are in force, and the fixture builds its options from default settings. A single expectation before the loop states that the starting value is kCrLf. After that, the loop sets the option itself on each pass, and convertWithOutcome configures a fresh sink for every conversion, so no pass inherits the line end of the one before.

Nothing in the program has to change, since the options already exist and the tests only look at their result more closely. On failure, each comparison prints the number of the line-end choice, because a difference in '\r' and '\n' alone is hard to connect to an option. The summary at the top of the tests should mention line ends too, so that its list of covered cases stays accurate.

@@ -3,9 +3,9 @@
  * builds default options. Each conversion then takes capture bytes made by CaptureBuilder through
  * a fresh Converter, CsvLongSink and convertSource into out.csv. The cases cover which frames give
  * lines, quoting under each delimiter, channel filtering, time columns for each layout and
- * time-stamp mode, and the codes for an unusable variant and for failed writes. They also check
- * that block sizes and reading from disk give equal bytes, and that a capture shrinking under the
- * reader fails as a load failure.
+ * time-stamp mode, the bytes of each line end, and the codes for an unusable variant and for
+ * failed writes. They also check that block sizes and reading from disk give equal bytes, and
+ * that a capture shrinking under the reader fails as a load failure.
  */
 #include "run/converter.h"
 
@@ -71,18 +71,24 @@
         outputPath = dir / "out.csv";
     }
 
-    // Converts the capture and returns the output with CR LF turned into '\n' for reading.
-    std::string convertCapture(const dtgen::CaptureBuilder& builder, int32_t expectedResult = 0) {
+    // Converts the capture and returns the output's bytes as written, line ends included.
+    std::string convertToBytes(const dtgen::CaptureBuilder& builder, int32_t expectedResult = 0) {
         const std::string bytes = builder.build();
         monitor::MonitorFile monitor;
         EXPECT_EQ(monitor::loadMonitorBytes(monitor, reinterpret_cast<const uint8_t*>(bytes.data()),
                                             bytes.size()),
                   0);
         EXPECT_EQ(convertLoaded(monitor), expectedResult);
-        std::string text = testing_support::readFileBytes(outputPath);
+        return testing_support::readFileBytes(outputPath);
+    }
+
+    // The same with CR LF turned into '\n' for reading. The result does not tell CR LF from LF:
+    // a test of the line end itself uses convertToBytes.
+    std::string convertCapture(const dtgen::CaptureBuilder& builder, int32_t expectedResult = 0) {
+        const std::string text = convertToBytes(builder, expectedResult);
         std::string out;
         // Only a CR directly before an LF is dropped, so expected texts are written with '\n'
-        // whatever the line-end option.
+        // for CR LF and LF alike; a lone CR stays.
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
             out.push_back(text[i]);
@@ -204,8 +210,9 @@
     dtgen::CaptureBuilder b(27);
     b.timeStampMode(4);
     // Mode 4 is an elapsed mode, so one TimeStamp column replaces the date and clock columns,
-    // after the UTF-8 byte order mark.
-    EXPECT_EQ(convertCapture(b),
+    // after the UTF-8 byte order mark. The bytes are compared as written, so that a CR before the
+    // LF would show.
+    EXPECT_EQ(convertToBytes(b),
               "\xEF\xBB\xBFTimeStamp,Ch,CAN_ID,Message,Signal,Value,Unit,Enum\n");
 }
 
@@ -267,6 +274,32 @@
     EXPECT_NE(out.find("\n,,"), std::string::npos) << out;
 }
 
+// The header and every value line, the last included, end with exactly the bytes of the option.
+TEST_F(Converter, EveryLineEndsWithTheBytesOfTheLineEndOption) {
+    // What the default settings give.
+    EXPECT_EQ(options.lineEnd, settings::LineEnd::kCrLf);
+    options.timeStamps = settings::TimeStamps::kNone;
+    options.columns = kNoColumns;
+    dtgen::CaptureBuilder b(29);
+    b.frame({.channel = 0, .id = 0x100, .data = {2, 0, 1}, .time = 0});
+    const std::pair<settings::LineEnd, std::string> lineEnds[] = {
+        {settings::LineEnd::kCrLf, "\r\n"},
+        {settings::LineEnd::kLf, "\n"},
+        {settings::LineEnd::kCr, "\r"}};
+    for (const auto& [lineEnd, end] : lineEnds) {
+        options.lineEnd = lineEnd;
+        options.delimiter = u",";
+        EXPECT_EQ(convertToBytes(b),
+                  "Signal,Value" + end + "Speed,1.000000" + end + "Gear,1.000000" + end)
+            << static_cast<int32_t>(lineEnd);
+        // With '.' the numbers hold the delimiter, so these lines end after a quoted field.
+        options.delimiter = u".";
+        EXPECT_EQ(convertToBytes(b),
+                  "Signal.Value" + end + "Speed.\"1.000000\"" + end + "Gear.\"1.000000\"" + end)
+            << static_cast<int32_t>(lineEnd);
+    }
+}
+
 TEST_F(Converter, UnknownVariantAndWriteFailuresEndTheFileWithTheirCode) {
     monitor::MonitorFile monitor;  // nothing loaded: variant 0
     EXPECT_EQ(convertLoaded(monitor), static_cast<int32_t>(0x8007000D));
